The HTTP client tests record the success flag, status, body and error text of a response, but not its header lines. A client that loses response headers, or mixes those of a redirect into the final reply, would therefore go unnoticed by these records. Please cover them: replies with status 200, 201 and 500 deliver their headers, a followed redirect delivers those of the final reply, lines arrive whole and without line ends, and two overlapping requests each get their own. Callers read these lines in the callback, so the documented behaviour should be pinned down.

The tests compare what a callback received through `Seen`, which holds a tag, the success flag, the status code, the body and the error text. `HttpResponse` offers one more result, `getResponseHeaders()`, and neither of the two callbacks that fill a `Seen` reads it. Whatever the client puts there, these records look the same.

`HttpResponse` documents the accessor as the header lines of the final response, without line ends. That one sentence makes several promises. The lines belong to the final response and not to an earlier hop, they are whole lines and not separated names and values, and the carriage return and line feed are removed. Each promise can break without any effect on the status or the body, so each one needs a check of its own.

The followed redirect shows the weakness best. Today the POST to `/x` gets a 302 whose only scripted header is `Location`, and the GET to `/there` gets 200 with the body "arrived". The recorded values are success, 200, "arrived" and an empty error. A client that collected the headers of both replies into one list would produce exactly the same four values, and the case would pass.

I let both replies in that case carry a header of the same name, `X-Reply`, with the value "hop" on the 302 and "final" on the 200. The expected list for that name is then the single line "X-Reply: final". If the client mixed the hops, the list would hold "X-Reply: hop" as well and the comparison would fail. If it kept the headers of the first reply only, the list would hold the wrong line. One comparison covers both mistakes.

The plain 200 case gives a simpler example. At present it scripts the body "[1]" and compares only the flag, the code, the body and the error. With the header scripted as "ok", the recorded lines named `X-Reply` must equal a list with the one entry "X-Reply: ok". A client that dropped its headers would give an empty list there, while the other four comparisons would still succeed.

I do not want to compare the complete header list. The server library probably adds lines of its own, such as a content length, and whether a status line is kept among the header lines is not stated by the accessor's comment. Fixing the full list would tie the tests to details that nobody promises. A small member on `Seen`, `headersNamed`, returns the lines that start with a given name and a colon, in the order received. Comparing that result with a list checks the value, the number of lines and the absence of a header in the same way.

`headersNamed` matches the name with its exact case. Header names are case-insensitive in HTTP, but here the test scripts the name itself, and the accessor speaks of lines, so I expect the spelling to arrive as it was sent. A case-insensitive match would need more code and would hide a client that rewrites its lines. The colon in the searched prefix keeps a longer name that begins with the same letters from matching.

The table of server behaviours is the right place for the status cases, because it already scripts one reply per situation and compares the outcome in one loop. I give `Case` a last member with the expected lines. Rows that do not name it get an empty vector through aggregate initialisation, so they stay as they are, and the comparison can run for every row without a condition. The unscripted 404 is such a row: nothing sends `X-Reply` there, so an empty list is the correct expectation. The 500 and 201 rows do script the header, since a caller needs the headers of an unsuccessful reply as much as its body.

For transfers that fail below HTTP, the accessor's comment does not say what the header list contains. A client may reasonably keep lines that arrived before a connection broke, or throw them away. I do not script the header in any failing row, so the empty expectation there rests on nothing having been sent under that name. It does not turn an unspecified detail into a rule.

Two things fit badly into the table and get tests of their own. The first is the form of the lines. A reply with "X-Plain: yes" and "X-Note: one: two, three" shows that a value containing a colon and a comma comes through unsplit. The same test then looks at every recorded line, including those the server library adds, and requires that none contains a carriage return or a line feed.

The second is the separation between requests that run at the same time. Two immediate sends are held together by the server, with the header values "first" and "second", and are released in reverse order. The records must then show the tag "second" with "X-Reply: second", followed by the tag "first" with "X-Reply: first". Holding both until `heldCount()` is 2 guarantees the overlap, so a header buffer shared between transfers has a chance to show itself. Sequential requests would make that mistake harder to see.

The headers have to be copied inside the callback, because an `HttpResponse` is valid only for the duration of its callback. `Seen` already works that way for the other values, and a vector of strings follows the same pattern. I put the new member last, so the order of the existing positional initialisers stays valid, and both callbacks pass one more value. The new checks rely on the documented accessor and on header pairs that `FixtureServer::Reply` already accepts, so the client, the server and the fixture need no change.

@@ -33,6 +33,18 @@
     long code = 0;
     std::string body;
     std::string error;
+    // Header lines as the response gave them, including any that the server adds by itself.
+    std::vector<std::string> headers;
+
+    // The whole lines of one header, in the order received; empty when it is absent. Comparing
+    // only named headers keeps the tests independent of what else the server sends.
+    std::vector<std::string> headersNamed(const std::string& name) const {
+        std::vector<std::string> lines;
+        for (const auto& line : headers) {
+            if (line.rfind(name + ":", 0) == 0) lines.push_back(line);
+        }
+        return lines;
+    }
 };
 
 }  // namespace
@@ -53,7 +65,7 @@
         r->setTag(tag);
         r->setResponseCallback([this](HttpClient*, HttpResponse* resp) {
             seen_.push_back({resp->getHttpRequest()->getTag(), resp->isSucceed(), resp->getResponseCode(),
-                             resp->getResponseDataString(), resp->getErrorBuffer()});
+                             resp->getResponseDataString(), resp->getErrorBuffer(), resp->getResponseHeaders()});
         });
         return r;
     }
@@ -96,23 +108,30 @@
         // Searched for as a substring, which is why "onnect" can match both "Connect" and
         // "connect".
         const char* errorPart;  // "" means the error text must be empty
+        // The X-Reply lines the callback must get. Cases that leave this out send no such header
+        // and expect none.
+        std::vector<std::string> replyLines;
     };
     std::vector<Case> cases = {
-        {"200", [](FixtureServer& s, HttpClient&) { s.route("POST", "/x", Reply{200, "[1]"}); }, false, true,
-         200, "[1]", ""},
+        {"200",
+         [](FixtureServer& s, HttpClient&) { s.route("POST", "/x", Reply{200, "[1]", {{"X-Reply", "ok"}}}); },
+         false, true, 200, "[1]", "", {"X-Reply: ok"}},
         {"unscripted 404", [](FixtureServer&, HttpClient&) {}, false, false, 404, "", ""},
-        {"500 keeps its body", [](FixtureServer& s, HttpClient&) { s.route("POST", "/x", Reply{500, "boom"}); },
-         false, false, 500, "boom", ""},
-        {"201 is not success", [](FixtureServer& s, HttpClient&) { s.route("POST", "/x", Reply{201, "made"}); },
-         false, false, 201, "made", ""},
+        {"500 keeps its body and headers",
+         [](FixtureServer& s, HttpClient&) { s.route("POST", "/x", Reply{500, "boom", {{"X-Reply", "broken"}}}); },
+         false, false, 500, "boom", "", {"X-Reply: broken"}},
+        {"201 is not success",
+         [](FixtureServer& s, HttpClient&) { s.route("POST", "/x", Reply{201, "made", {{"X-Reply", "new"}}}); },
+         false, false, 201, "made", "", {"X-Reply: new"}},
         {"redirect followed",
          [](FixtureServer& s, HttpClient&) {
              // The target is scripted for GET only, so the case passes only if the client turns
-             // the redirected POST into a GET.
-             s.route("POST", "/x", Reply{302, "", {{"Location", s.baseUrl() + "there"}}});
-             s.route("GET", "/there", Reply{200, "arrived"});
+             // the redirected POST into a GET. Both replies carry X-Reply, and only the line of
+             // the final one may reach the callback.
+             s.route("POST", "/x", Reply{302, "", {{"Location", s.baseUrl() + "there"}, {"X-Reply", "hop"}}});
+             s.route("GET", "/there", Reply{200, "arrived", {{"X-Reply", "final"}}});
          },
-         false, true, 200, "arrived", ""},
+         false, true, 200, "arrived", "", {"X-Reply: final"}},
         {"six redirects fail",
          [](FixtureServer& s, HttpClient&) {
              s.route("POST", "/x", Reply{302, "", {{"Location", s.baseUrl() + "loop"}}});
@@ -166,7 +185,7 @@
         r->setRequestData("{}", 2);
         r->setResponseCallback([&](HttpClient*, HttpResponse* resp) {
             got.push_back({"", resp->isSucceed(), resp->getResponseCode(), resp->getResponseDataString(),
-                           resp->getErrorBuffer()});
+                           resp->getErrorBuffer(), resp->getResponseHeaders()});
         });
         client->send(r);
         r->release();
@@ -186,6 +205,7 @@
         EXPECT_TRUE(got[0].body == c.body) << "body of " << got[0].body.size() << " bytes";
         if (*c.errorPart) EXPECT_NE(got[0].error.find(c.errorPart), std::string::npos) << got[0].error;
         else EXPECT_EQ(got[0].error, "");
+        EXPECT_EQ(got[0].headersNamed("X-Reply"), c.replyLines);
         HttpClient::destroyInstance();
     }
     // The pointer held by the fixture refers to a client destroyed in the loop; it must point to a
@@ -246,6 +266,38 @@
     // Extra frames would expose a second callback for the same request.
     for (int i = 0; i < 30; ++i) stepFrame();
     EXPECT_EQ(seenTags(), (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(HttpClientTest, ResponseHeaderLinesArriveWholeAndWithoutLineEnds) {
+    // The second value has a colon of its own, which must not split the line.
+    server_.route("POST", "/x", Reply{200, "ok", {{"X-Plain", "yes"}, {"X-Note", "one: two, three"}}});
+    send(request(HttpRequest::Type::Post, "x", "x"));
+    ASSERT_TRUE(runUntil([&] { return !seen_.empty(); }));
+    EXPECT_EQ(seen_[0].headersNamed("X-Plain"), (std::vector<std::string>{"X-Plain: yes"}));
+    EXPECT_EQ(seen_[0].headersNamed("X-Note"), (std::vector<std::string>{"X-Note: one: two, three"}));
+    // Covers the lines that the server adds by itself as well.
+    for (const auto& line : seen_[0].headers) EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+}
+
+TEST_F(HttpClientTest, OverlappingRequestsGetTheirOwnResponseHeaders) {
+    Reply first{200, "1", {{"X-Reply", "first"}}};
+    first.hold = true;
+    Reply second{200, "2", {{"X-Reply", "second"}}};
+    second.hold = true;
+    server_.route("POST", "/first", first);
+    server_.route("POST", "/second", second);
+    send(request(HttpRequest::Type::Post, "first", "first"), true);
+    send(request(HttpRequest::Type::Post, "second", "second"), true);
+    // Both transfers are open at the same time before either of them gets its headers.
+    ASSERT_TRUE(runUntil([&] { return server_.heldCount() == 2; }));
+
+    server_.release("POST", "/second");
+    ASSERT_TRUE(runUntil([&] { return seen_.size() == 1; }));
+    server_.release("POST", "/first");
+    ASSERT_TRUE(runUntil([&] { return seen_.size() == 2; }));
+    EXPECT_EQ(seenTags(), (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(seen_[0].headersNamed("X-Reply"), (std::vector<std::string>{"X-Reply: second"}));
+    EXPECT_EQ(seen_[1].headersNamed("X-Reply"), (std::vector<std::string>{"X-Reply: first"}));
 }
 
 TEST_F(HttpClientTest, DeliveryComesInTheFrameAfterTheSend) {
